When two configurations in the Recent files menu share a file name but sit in different folders, their entries read the same apart from the number, so a user can open the wrong one. Such entries should also show their folder. Entries with a unique name stay short. An ampersand in a file or folder name should appear as written, because today the menu swallows it.

FillRecentMenu builds each entry's text from the position in the list and QFileInfo(path).fileName(), and from nothing else. The folder goes only into the tooltip and the status tip. A menu probably shows neither of these unless it is set up to, and a tooltip would not help somebody who picks an entry with the keyboard anyway. People who keep one folder per site or per device are likely to reuse a name such as config.img, so the visible text is where the difference has to appear.

With "/home/u/north/config.img" first and "/home/u/south/config.img" second, the present code gives "&1 config.img" and "&2 config.img". I want "&1 config.img (/home/u/north)" and "&2 config.img (/home/u/south)". If "/home/u/a.img" comes first and no other path in the list ends in a.img, its text remains "&1 a.img", exactly as now. I add the folder only on a clash, because showing it for every entry would widen the menu and bury the names in the common case.

I considered showing just the last folder's name, which is shorter. It fails for "/x/site/config.img" and "/y/site/config.img", where both entries would still read alike, so I use the whole folder from absolutePath(). The comparison has to look at the full list rather than only at earlier entries. Otherwise the first of two equal names would stay bare and only the second would be explained. The list is capped at eight paths, so comparing each name with the others costs nothing worth saving.

The text also passes through Qt's mnemonic handling, where a single ampersand marks a shortcut letter and is not drawn. A file called "R&D.img" in first place gives "&1 R&D.img" today, which loses its ampersand on screen. Folder names now enter the same text, so I double the ampersands in the name and folder together before the numbered prefix is put in front. The result is "&1 R&&D.img", which displays as R&D.img, and the digit remains the mnemonic. I also fill the name and the number in with a single arg call, so that a percent sign followed by a digit in a path cannot be taken for a placeholder.

The wording belongs in a small function beside the other helpers, because it depends only on the list and an index. The loop keeps creating the action and setting both tips to the full path, so what an entry opens does not depend on its text. A test should add two files with the same name from different folders plus one with a unique name, then check the three action texts. It should also cover an ampersand in a file name and one in a folder name that is shown because of a clash.

@@ -30,6 +30,24 @@
 constexpr const char* kTitle = "VARDEX Plus Configurator v1.26";
 QString Quoted(const QString& text) {
   return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The menu text of the recent file at `index` of `paths`: its number and its name, and its folder
+// too when another path of the list ends in the same name. For example, "/home/u/a.img" in first
+// place shows as "&1 a.img", or as "&1 a.img (/home/u)" beside "/home/v/a.img".
+QString RecentFileText(const QStringList& paths, int index) {
+  const QFileInfo file(paths[index]);
+  QString text = file.fileName();
+  bool nameShared = false;
+  for (int i = 0; i < paths.size(); ++i) {
+    if (i != index && QFileInfo(paths[i]).fileName() == file.fileName())
+      nameShared = true;
+  }
+  if (nameShared)
+    text += QStringLiteral(" (%1)").arg(file.absolutePath());
+  // A single ampersand would mark a mnemonic and not be shown; only the number has one.
+  text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return QStringLiteral("&%1 %2").arg(QString::number(index + 1), text);
 }
 
 // The box layout that holds `widget` directly, searched from `layout` down.
@@ -126,10 +144,8 @@
   const QStringList paths = vardex::RecentFiles().Paths();
   for (int i = 0; i < paths.size(); ++i) {
     const QString& path = paths[i];
-    // kKept caps the list at eight entries, so the mnemonics run from &1 to &8. For example,
-    // "/home/u/a.img" in first place shows as "&1 a.img".
-    QAction* action =
-        recentMenu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
+    // kKept caps the list at eight entries, so the mnemonics run from &1 to &8.
+    QAction* action = recentMenu_->addAction(RecentFileText(paths, i));
     action->setToolTip(path);
     action->setStatusTip(path);
     // The path is captured by value, so each action keeps its own path after `paths` goes away.
